In the people-per-table window, each reading of the list loses the user's place in the grid. After Confirma stores a number, no row is highlighted, so in a long list the user must search for the tab to check the new count. We want the tab just confirmed to be the highlighted row, scrolled into view, once the list is read again. If the list has no tab with that label, no row should be highlighted. Any other refresh should keep the tab that was current, if it is still listed.

Refresh empties CDSMesa, runs the total and the list on Pesquisa, and fills the model again. Emptying first is deliberate, because a failed read must not leave old rows on show. The side effect is on DBGrid1: Clear probably resets the model, and a Qt view drops its selection and current index when its model is reset. Refresh does nothing afterwards to put them back, so every reading ends with no current row.

This hurts most in BitBtn1Click. Once the count is stored, the handler calls Refresh, clears Edit1 and Edit2, and returns the focus to Edit1. At that point neither the fields nor the grid say which tab was changed. The user who wants to check the new number has to find the label again by eye, although the handler still holds it in Edit1 just before the fields are cleared.

I identify the row by its MESA label and not by its row number. The list is ordered by mesa, and other workstations open and close tabs between two readings, so a row number can point at a different tab afterwards. RowsModel already offers FindRow, which compares as text with blanks trimmed and answers -1 when there is no match, so the lookup needs no loop here. SelectTab does the lookup and moves the grid, and CurrentTab reads the label of the current row. Both are file-local, so the class declaration stays as it is.

Refresh has to take the label before Clear, since the current row is gone after it. It calls SelectTab after the guarded block, whether or not the read succeeded. BitBtn1Click then calls SelectTab again with the label from Edit1, because the tab typed need not be the one that was current. Moving the current row before Refresh would save that second call, but it would miss a tab opened elsewhere since the last reading, which is in the database but not yet in the old rows.

Take a list of 000001, 000005 and 000009 with 000005 current, which is row 1. If another workstation opens 000002 and Refresh runs, the present code leaves no row current. With the change, FindRow finds 000005 at row 2 and that row is highlighted; restoring row 1 would have highlighted 000002. Now suppose the user types 9 and confirms 4 people. TabLabel makes the label 000009, the count is stored, and today the new list appears with nothing marked. With the change 000009 is the highlighted row, showing 4.

A label that names no tab needs care. SetPeople answers 0 rows for it without throwing, so the handler goes on to Refresh, which would bring the earlier current row back. Leaving that highlight would suggest that the count went to that tab. SelectTab therefore clears both the selection and the current index when FindRow gives -1. The same path covers a tab closed in the meantime and a failed read, where the model is empty. A failed read does lose the place, and the next Refresh starts without one. An empty label is treated as no tab before any lookup, so the first Refresh, with no current row yet, selects nothing.

Scrolling has one trap. A table view postpones its layout after its rows change, so the scroll bar may still have the range of the earlier rows when SelectTab runs. I call doItemsLayout before scrollTo so that a row near the end can be reached. I keep the default scroll hint, which moves the view only as far as needed, because centring would make the list jump on an ordinary refresh. Setting the current index does not move the keyboard focus, so Edit1 still receives it at the end of the handler.

Tests should confirm a tab other than the current one and check that the grid's current row has its label and that both fields are empty. They should confirm an unknown label with a row current beforehand and expect an invalid current index. A third case should insert a tab that sorts before the current one, call Refresh, and expect the same label at its new row.

@@ -3,7 +3,9 @@
  * number for one tab. Refresh reads the total and then the list through the shared Pesquisa query
  * and fills CDSMesa. A double click on a grid row copies that row into Edit1 and Edit2. Confirma
  * normalises both fields, writes through SetPeople and reads everything again. Each showing
- * refreshes too, so the counts follow changes made elsewhere while the window was hidden.
+ * refreshes too, so the counts follow changes made elsewhere while the window was hidden. A
+ * refresh keeps the grid on the tab that was current, found again by its label; after Confirma the
+ * tab just typed is the current one.
  */
 #include "closing/UnitCliMesa.h"
 #include "shell/Guarded.h"
@@ -48,6 +50,29 @@
     if (digits.match(t).hasMatch())
         *value = t.toInt(&ok);
     return ok;
+}
+
+// The label of the grid's current row; empty when no row is current.
+QString CurrentTab(const QTableView *grid, const RowsModel *model) {
+    const int row = grid->currentIndex().row();
+    return row < 0 ? QString() : model->Text(row, QStringLiteral("MESA")).trimmed();
+}
+
+// Makes the tab with that label the grid's current row, highlighted and scrolled into view. With an
+// empty label, or one the list does not have, no row stays current or highlighted.
+void SelectTab(QTableView *grid, const RowsModel *model, const QString &label) {
+    const int row = label.isEmpty() ? -1 : model->FindRow(QStringLiteral("MESA"), label);
+    if (row < 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    // The view puts its layout off after the rows change; done now, the scroll bar has the range of
+    // the new rows and the last ones can be reached.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -143,6 +168,9 @@
 }
 
 void TFormCliMesa::Refresh() {
+    // The current tab is remembered by its label, not its row: tabs opened or closed elsewhere move
+    // the rows. It is taken first, because emptying the list loses the current row.
+    const QString current = CurrentTab(DBGrid1, CDSMesa);
     // The list is emptied before the read, so a failed read does not leave the previous rows on
     // show.
     CDSMesa->Clear();
@@ -154,6 +182,7 @@
                QStringLiteral("open"));
         CDSMesa->Fill(*Logon()->Pesquisa);
     });
+    SelectTab(DBGrid1, CDSMesa, current);
 }
 
 void TFormCliMesa::showEvent(QShowEvent *event) {
@@ -202,9 +231,11 @@
         Edit2->selectAll();
         return;
     }
-    // Once stored, the list and the total are read again and the fields are emptied for the next
-    // tab.
+    // Once stored, the list and the total are read again, the tab typed becomes the current row so
+    // its new count is in view, and the fields are emptied for the next tab. A label that is not in
+    // the list leaves no row current, so the highlight does not point at another tab.
     Refresh();
+    SelectTab(DBGrid1, CDSMesa, Edit1->text());
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
